The Access database tests are meant to show that a half-copied file gives either an error or the whole file's answer, but they check this unevenly. In the page-by-page test the user list is compared only where the repair list succeeds, and lookups and logins are not tried on cut files. Its final count would also pass if some cut file were served while the whole file failed. Lookups, logins, the user list and the repair list should each be checked on cut files and again once the whole file is back, so that a partial answer cannot go unnoticed.

The page-by-page test promises that the answers are the whole file's or an error, wherever a copy stops. The loop does not check that for each operation. It calls RunError(dboRepairListRows) and looks further only if the result is empty. When the repair list raises a DatabaseError, the body is skipped and dboUserListOptions never runs on that cut. The user list is therefore checked only in the cases where the repair list already works. dboFindRepair and dboAuthenticate do not appear in the loop at all.

The second weakness is the served counter. EXPECT_GE(served, 1) carries the comment that the whole file is served at least, but the counter does not record which size was served. Suppose the cut one page short of the end is served and the whole file then fails. served is 1, the check passes, and the comment is wrong.

An example shows the first gap. Say that for some cut the repair list throws, while the user list returns only "<option>admin</option>". Under the present lines RunError gives a non-empty message, the if is false, and the iteration ends without a failure. Under the new lines the user list runs by itself, and its text is compared with the text taken from the whole file, so the missing names fail the test. Similarly, a lookup of "52" that returns a null QVariant because its row was lost becomes an empty string, which differs from the id that the whole file gives.

I keep the four operations that read the file, with their values, in one fixture member, reads_. Adding an else branch for the user list would be shorter, but it would leave lookups and logins out and still tie one operation's check to another's outcome. The values are ones that the fixture answers: an existing repair number, and a user whose login passes. The login matters here, because a user lost from a partial read would turn true into false, whereas a login that is refused anyway would look the same either way. The session operations stay out of the list, because sessions live in memory and do not read the file.

In the loop each operation runs inside its own try block. I do not use RunError for this, because it discards the answer, and the present code has to run the operation a second time to get it. Running it once means that the outcome I judge is the outcome I compare. A DatabaseError is accepted there with any message. I could also demand the "Cannot read" prefix at each page boundary, but the half-file, 44-page and empty cuts already pin that text, and I would have to check that other cuts fail with the same wording.

After the loop I write small_ back and compare all the answers with the ones taken at the start. This replaces the counter with the statement that it was meant to make. If the whole file cannot be read, the exception leaves the test body and the test fails. Writing the file explicitly also means that this check does not depend on the size being a multiple of 4096, which the loop needs in order to reach the whole file by itself.

FileThatCannotBeReadFailsEachOperationUntilRestored has a smaller form of the same problem. Its name speaks of each operation, but of those that read the file it tries only the lookup and the repair list on the cut files. Using reads_ there adds the user list and the login, with the same prefix check. TDM brings a mirrored Access file up to date before every use of its queries, so these two probably fail in the same way as the others. After the file is restored, I also require that none of the four reads gives an error, and I keep the two exact checks on the lookup and the login.

The operation is added to the trace with SCOPED_TRACE, so a failure names the cut size and the operation's number in TDbOperation. The cost is more reads per page, because four operations now run on every cut. That is acceptable for the small fixture, since WithoutRetryPause sets the retry pause to zero and a failing read does not wait.

@@ -77,6 +77,18 @@
     QByteArray small_;
     TDM dm_;
     DirectSyncCaller sender_;
+
+    // The operations that read the file, each with a value that the whole fixture answers.
+    struct FileRead {
+        TDbOperation op;
+        QVariant value;
+    };
+    const QList<FileRead> reads_ = {
+        {dboFindRepair, "52"},
+        {dboAuthenticate, QStringList{"admin", "admin"}},
+        {dboUserListOptions, QString()},
+        {dboRepairListRows, QString()},
+    };
 };
 
 TEST_F(AccessDatabase, FindsTheRepairsOfTheFixture) {
@@ -200,8 +212,10 @@
     for (const QByteArray& cut : cuts) {
         SCOPED_TRACE(cut.size());
         WriteBytes(path_, cut);
-        EXPECT_TRUE(RunError(dboFindRepair, "57").startsWith(cannotRead));
-        EXPECT_TRUE(RunError(dboRepairListRows).startsWith(cannotRead));
+        for (const FileRead& read : reads_) {
+            SCOPED_TRACE(read.op);
+            EXPECT_TRUE(RunError(read.op, read.value).startsWith(cannotRead));
+        }
         // Sessions live in memory and go on working.
         EXPECT_NE(Run(dboCreateSession, "admin").toString(), "0");
     }
@@ -210,7 +224,11 @@
     EXPECT_EQ(RunError(dboUserListOptions), cannotRead + "No such file or directory");
 
     WriteBytes(path_, small_);
-    // Restoring the original bytes makes both lookups and logins work again, with no reconnect.
+    // Restoring the original bytes makes every read work again, with no reconnect.
+    for (const FileRead& read : reads_) {
+        SCOPED_TRACE(read.op);
+        EXPECT_EQ(RunError(read.op, read.value), "");
+    }
     EXPECT_EQ(Run(dboFindRepair, "57"), QVariant(1));
     EXPECT_EQ(Run(dboAuthenticate, QStringList{"admin", "admin"}), QVariant(true));
 }
@@ -218,23 +236,32 @@
 // Wherever a copy in progress stops, the answers are the whole file's or an error, never a
 // part of the rows.
 TEST_F(AccessDatabase, FileCutAtAnyPageGivesAnErrorOrTheWholeAnswer) {
-    const QString rows = Run(dboRepairListRows).toString();
-    const QString users = Run(dboUserListOptions).toString();
-    int served = 0;
+    const auto answers = [this] {
+        QStringList texts;
+        for (const FileRead& read : reads_) {
+            texts << Run(read.op, read.value).toString();
+        }
+        return texts;
+    };
+    const QStringList whole = answers();
     // The cuts step one 4096-byte page at a time from an empty file up to the whole file, when its
     // size is a multiple of 4096.
     for (qsizetype size = 0; size <= small_.size(); size += 4096) {
         SCOPED_TRACE(size);
         WriteBytes(path_, small_.left(size));
-        if (RunError(dboRepairListRows).isEmpty()) {
-            ++served;
-            // An operation that succeeds on a cut file must return exactly the answers taken from
-            // the whole file.
-            EXPECT_EQ(Run(dboRepairListRows).toString(), rows);
-            EXPECT_EQ(Run(dboUserListOptions).toString(), users);
-        }
-    }
-    EXPECT_GE(served, 1);  // the whole file at least
+        // Each operation is judged by itself, whatever the others gave on the same cut.
+        for (qsizetype i = 0; i < reads_.size(); ++i) {
+            SCOPED_TRACE(reads_[i].op);
+            try {
+                EXPECT_EQ(Run(reads_[i].op, reads_[i].value).toString(), whole[i]);
+            } catch (const DatabaseError&) {
+                // An error is the only other outcome that a cut file may have.
+            }
+        }
+    }
+    // The whole file must be answered, even if some cut was answered too.
+    WriteBytes(path_, small_);
+    EXPECT_EQ(answers(), whole);
 }
 
 TEST_F(AccessDatabase, IsNeverWritten) {
